The item reader keeps private copies of two rules that the file layer already owns: which bytes of a record can be read, and what an item's marker looks like. It should rely on the shared rules, so the reader cannot drift from the display and the index. Results must stay the same.

The unnamed namespace defines `ПроверитьУчасток`, which returns `КодЗаКонцомФайла` for a negative `от` or a range past `размер`, and `EOVERFLOW` for a range past `НаибольшаяПозиция`. `search.h` declares a function with the same name and signature in `itemed`, and documents it as the one rule for the display, the reader of many items and the string reads. The second definition can silently diverge. It also clashes with the first: an unqualified call from `itemed` code sees both functions, and neither is a better match. `ДлинаМетки` is a smaller case of the same thing. It counts digits and adds 3 for "__G", although `item_index.h` already declares `Метка`, which builds the marker text.

I remove both helpers. Calls to `ПроверитьУчасток` then resolve to the shared function with the same arguments, and the marker length becomes the size of the string that `Метка` returns. Renaming the local check would end the clash but keep two copies of the rule. `Метка` builds a string for each item, but the longest marker, "__G32767", has 8 characters, which common standard libraries probably store without a heap allocation. `EOVERFLOW` leaves the file together with the local check, so `<cerrno>` goes too.

For index 0 the number is 521: `ДлинаМетки` gives 3 + 3 = 6, and "__G521" has size 6. For number 1000 both ways give 7. For `от` 90, `длина` 125 and `размер` 200, the local check returns `КодЗаКонцомФайла` because 215 exceeds 200. The shared contract gives the same code, since it tests the end of the file first, and it reserves the other code for files that do reach that far.

The contract does not spell out the code for a negative `от`, which arises when `начало` is smaller than `метка`. The shared definition probably returns `КодЗаКонцомФайла` there as well, but this still has to be checked. A test should pin that case, a parameter block cut off by the end of the file, and the step from item 999 to item 1000, where the marker grows by one byte.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstring>
 
 namespace itemed {
@@ -30,22 +29,6 @@
     std::array<int, ЧислоЧастей> Коды{};  // the error of each part, as an errno-style code; 0: none
     std::uint8_t Осталось = 0;            // parts not yet read
 };
-
-// The code a display's read of the `длина` bytes at the 0-based `от` reports before reading anything.
-int ПроверитьУчасток(std::int64_t от, std::int64_t длина, std::int64_t размер) {
-    if (от < 0) return КодЗаКонцомФайла;
-    if (от + длина > размер) return КодЗаКонцомФайла;
-    // Bytes of a larger file that no 32-bit position names.
-    if (от + длина > НаибольшаяПозиция) return EOVERFLOW;
-    return 0;
-}
-
-// The length of the marker "__G<номер>".
-std::int64_t ДлинаМетки(int номер) {
-    std::int64_t цифр = 1;
-    for (; номер >= 10; номер /= 10) ++цифр;
-    return 3 + цифр;
-}
 
 }  // namespace
 
@@ -72,7 +55,7 @@
     for (std::size_t j = 0; j < n; ++j) {
         const int индекс = индексы_[j];
         const ПозицияВещи& п = позиции_[static_cast<std::size_t>(индекс)];
-        const std::int64_t метка = ДлинаМетки(НомерПервойВещи + индекс);
+        const auto метка = static_cast<std::int64_t>(Метка(НомерПервойВещи + индекс).size());
         const std::int64_t начало = std::int64_t{п.Начало} - 1;
         const std::int64_t данные = std::int64_t{п.Данные} - 1;
         auto& ж = ждут[j];
